A row of the source list shows an input's number, name, timing and port icon, but gives no way to see the connector's type text, the resolution its EDID asks for, the picture's aspect ratio or the device it belongs to. Operators laying out a canvas need these to avoid distorted layers.

Please give the row a tooltip with these details, leaving out the ones that are unknown. It should be readable, show names exactly as the device has them, follow edits, rebinding and the UI language, and be gone when the row has no input. What the row itself shows must stay the same.

The row already holds more than it displays. `setDeviceInput` copies the whole `InputSource` record into `m_shown`, and `showInput` then writes only the name, the timing and the number `nId + 1` into two labels. The type text and the three EDID values of the record are in that copy as well, but the row shows none of them as text. The serial sits in `m_strSerial` and is not displayed either. No data has to be fetched for this feature, so it is purely a question of presentation.

The row is small and its name label is sized for a device name, so I don't want to add labels to it. A tooltip on the row widget fits better: it takes no space and appears when the operator hesitates over a row. Qt passes a tooltip request from a child label without a tooltip of its own up to its parent. One tooltip on `CDeviceItem` therefore covers the icon, the number and the name, unless the form gives one of those labels its own tip, which still has to be checked.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They receive the shown record and the serial as arguments. That also makes the text a plain function of its inputs, with no extra state in the row that could go stale.

The first line of the tip is the number and the caption from `g_inputCaption`, which `dragCaption` already uses. That helper writes "name : WxH@Hz" with a signal and a translated "no input" text without one. Reusing it means the tip and the drag caption cannot disagree. The other lines are the type text, the EDID timing after the token "EDID", and the serial after "SN". I deliberately choose tokens that read the same in Chinese and English, because any other label would need entries in the translation files.

The aspect ratio needs some care. Reducing the two sides by their common divisor gives 683:384 for 1366x768, which tells nobody anything. I compare the size with a short table of familiar ratios instead and accept a deviation of 1 percent. For 1366x768 against 16:9, the products are 1366 * 9 = 12294 and 768 * 16 = 12288. The difference of 6 is far below 1 percent, so the tip says 16:9. A size that matches no entry is written as a decimal: 4096x2160 becomes 1.90:1. The arithmetic uses `qint64`, so an odd value in a record cannot overflow the products.

Take an input with `nId` 2, name "HDMI1", type "HDMI", a live signal of 1366x768@60, an EDID of 1920x1080@60 and the serial "SN1". Today the labels read "HDMI1", "1366x768@60" and "3", and the row's tooltip is empty. With the change the labels are the same, and the tooltip has four lines: "3  HDMI1 : 1366x768@60 (16:9)" in bold, "HDMI", "EDID 1920x1080@60 (16:9)" and "SN SN1".

Now take an input without a signal whose EDID is 4096x2160@30. `showInput` has its timing at zero by the time the labels are set, so the first line carries the "no input" caption and no ratio, because a side of 0 has none. The EDID line still reads "EDID 4096x2160@30 (1.90:1)", which is useful at exactly that moment: it tells the operator what to set the source to. If the EDID size is unknown, or the type text or serial is empty, that line is left out.

Names come from the device and can hold any character. Qt guesses whether a tooltip is rich text, so a name such as "<b>A" in a plain tip could be taken for markup and lose characters. I build the tip as rich text on purpose and escape each device value with `toHtmlEscaped`. Spaces become non-breaking ones, because rich text would otherwise collapse a double space in a name and could wrap a line in the middle of a timing.

The tip has to be refreshed wherever one of its inputs changes. `showInput` is the natural place for the record, and the operator's own edit most likely reaches the labels through it too. `setDeviceSerial` needs its own refresh, since a rebound row can get a new serial before its new input arrives. It refreshes only when an input is bound, so a fresh row does not get a tip describing a default record.

`setDeviceInput` with a null pointer returns early today, and I leave the labels alone there. The tip must go, however, because it would otherwise keep describing an input that the row no longer stands for. Clearing it before the return is enough.

The language switch is the remaining case. `setMenuName` is what the panels call to set the menu texts again, and the tip contains a translated caption when there is no signal. Refreshing it at the end of that function keeps both in the same language. It reads `m_shown`, the row's own copy, and uses the record pointer only to test whether an input is bound, so it adds no access to the worker's record.

The row is probably handed its input repeatedly by a poll, so I compare the new text with `toolTip()` and call `setToolTip` only when they differ. That saves a needless change event on every unchanged pass. `showInput` also gets its timing text from the same small formatter as the EDID line. The result for the label is the same "WxH@Hz" string as before, including "0x0@0" without a signal.

The row's style sheet makes widgets transparent with grey text. Qt matches tooltips by the `QToolTip` selector, so I add such a rule with white text on a dark background and a thin grey border. This keeps the tip readable whatever the platform's default colours are. How it looks next to the rest of the program should still be checked by eye.

A test can bind a record and look for the type, "EDID 1920x1080@60" and the serial in `toolTip()`, bearing in mind that spaces are stored as `&nbsp;`. It should also pin 1366x768 as 16:9 and 4096x2160 as 1.90:1, an escaped "<" in a name, the missing EDID line for a zero size, the new serial after `setDeviceSerial`, and an empty tip after binding null. One check that the name label still holds the same two lines guards the shared formatter.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 #include "GbkCodec.h"
@@ -24,6 +25,88 @@
 
 namespace {
 const char *const kCmdInputSet = "输入设置";
+
+// The aspect ratios the row's tip calls by name.
+struct PictureShape
+{
+    int nWide;
+    int nHigh;
+};
+const PictureShape kShapes[] = {
+    {16, 9},
+    {16, 10},
+    {4, 3},
+    {5, 4},
+    {3, 2},
+    {32, 9},
+    {1, 1},
+    {9, 16},
+    {10, 16},
+    {3, 4},
+};
+// How far, in percent, a size may be from a named ratio and still be called by it: 1366x768
+// is 16:9 to the operator.
+const int kShapePercent = 1;
+
+// A timing as the row and its tip write it: "1920x1080@60".
+QString timingText(int nWidth, int nHeight, int nHz)
+{
+    return QString("%1x%2@%3")
+        .arg(QString::number(nWidth), QString::number(nHeight), QString::number(nHz));
+}
+
+// The aspect ratio as it follows a timing in the tip: " (16:9)", or " (1.90:1)" for a size
+// that is near no named ratio. Empty when the size is not known.
+QString shapeText(int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return QString();
+    for (const PictureShape &shape : kShapes) {
+        const qint64 nOwn = qint64(nWidth) * shape.nHigh;
+        const qint64 nNamed = qint64(nHeight) * shape.nWide;
+        if (qAbs(nOwn - nNamed) * 100 <= nNamed * kShapePercent)
+            return QString(" (%1:%2)")
+                .arg(QString::number(shape.nWide), QString::number(shape.nHigh));
+    }
+    return QString(" (%1:1)").arg(double(nWidth) / nHeight, 0, 'f', 2);
+}
+
+// A text of the device inside the tip, which is rich text: its characters show as they are,
+// and its spaces neither collapse nor break the line.
+QString tipText(const QString &strText)
+{
+    return strText.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+}
+
+// What the row has no room for, one line each: the number and caption of the input with its
+// aspect ratio, the connector's type text, the timing its EDID asks for and the device's serial.
+// What is not known is left out. Apart from the caption, which is translated, the words are the
+// same in every UI language.
+QString inputTip(const InputSource &shown, const QString &strSerial)
+{
+    QStringList listLines;
+    listLines << QString("<b>%1&nbsp;&nbsp;%2</b>")
+                     .arg(QString::number(shown.nId + 1),
+                          tipText(g_inputCaption(shown) + shapeText(shown.nWidth, shown.nHeight)));
+    if (!shown.strType.isEmpty())
+        listLines << tipText(shown.strType);
+    if (shown.nEdidWidth > 0 && shown.nEdidHeight > 0) {
+        listLines << tipText("EDID "
+                             + timingText(shown.nEdidWidth, shown.nEdidHeight, shown.nEdidHZ)
+                             + shapeText(shown.nEdidWidth, shown.nEdidHeight));
+    }
+    if (!strSerial.isEmpty())
+        listLines << tipText("SN " + strSerial);
+    return listLines.join("<br>");
+}
+
+// Gives the row its tip; a tip that says the same already is left alone.
+void showTip(QWidget *pRow, const InputSource &shown, const QString &strSerial)
+{
+    const QString strTip = inputTip(shown, strSerial);
+    if (pRow->toolTip() != strTip)
+        pRow->setToolTip(strTip);
+}
 
 // Connector words in the order they are tested, with their two icons.
 struct PortIcon
@@ -49,7 +132,9 @@
 {
     ui->setupUi(this);
     setMouseTracking(true);
-    setStyleSheet("QWidget{color:rgb(188, 188, 188);background-color: transparent;}");
+    setStyleSheet("QWidget{color:rgb(188, 188, 188);background-color: transparent;}"
+                  "QToolTip{color:rgb(255, 255, 255);background-color: rgb(57, 65, 69);"
+                  "border: 1px solid rgb(172, 172, 172);}");
     // A name of the device's 12 bytes shows whole, in the font the program's sheet gives it.
     ui->labelName->ensurePolished();
     const int nName = g_wholeNameAdvance(ui->labelName->fontMetrics()) + 2 * ui->labelName->margin() + 2;
@@ -66,6 +151,9 @@
 void CDeviceItem::setDeviceSerial(const QString &strSerial)
 {
     m_strSerial = strSerial;
+    // The tip names the device.
+    if (m_pDeviceInput)
+        showTip(this, m_shown, m_strSerial);
 }
 
 QString CDeviceItem::getDeviceSerial() const
@@ -76,8 +164,11 @@
 void CDeviceItem::setDeviceInput(InputSource *pInput)
 {
     m_pDeviceInput = pInput;
-    if (!pInput)
-        return;
+    if (!pInput) {
+        // The tip must not go on describing an input the row no longer stands for.
+        setToolTip(QString());
+        return;
+    }
     m_shown = *pInput;
     showInput();
 }
@@ -90,10 +181,10 @@
         m_shown.nHeight = 0;
         m_shown.nHz = 0;
     }
-    ui->labelName->setText(QString("%1\r\n%2x%3@%4")
-                               .arg(m_shown.strName, QString::number(m_shown.nWidth),
-                                    QString::number(m_shown.nHeight), QString::number(m_shown.nHz)));
+    ui->labelName->setText(m_shown.strName + "\r\n"
+                           + timingText(m_shown.nWidth, m_shown.nHeight, m_shown.nHz));
     ui->labelIndex->setText(QString::number(m_shown.nId + 1));
+    showTip(this, m_shown, m_strSerial);
 }
 
 // The operator's edit shows at once; the next input records the worker hands the row (a read,
@@ -191,6 +282,9 @@
         actUpdateResolution->setText(tr("更新分辨率"));
     if (actResetName)
         actResetName->setText(tr("恢复出厂设置名称"));
+    // The caption in the tip is translated too.
+    if (m_pDeviceInput)
+        showTip(this, m_shown, m_strSerial);
 }
 
 QString CDeviceItem::dragCaption() const
